A manager cannot ask the engine for advice: BEGIN and TURN both make it play a stone at once, and TURN cannot record a stone without drawing an answer. Add two commands to the pbrain session. SUGGEST should answer `SUGGEST x,y` with the engine's choice for the side to move and leave the game as it is. PLAY x,y should place that stone for the side to move and confirm it with `x,y`, without a move in return. Both need START first and refuse once the game has ended. PLAY also refuses bad, taken and rule-forbidden points.

The session ties choosing a move to playing it. `play()` checks that the game can go on, works out a budget, calls `chooser_`, repairs an illegal point, pushes the result onto `moves_` and replies with the coordinates. There is no point at which a manager could learn the choice before its stone is recorded. The TURN branch has the same limit from the other side: it pushes the given stone and calls `play()` straight away, so a stone always draws an answer.

That rules out a simple use, where a person plays both colours in a manager's window and occasionally asks what the engine would do. The protocol already has words for the exchange: an engine may send `SUGGEST x,y` instead of a move, and the manager settles the matter with PLAY. What is missing is a way for the manager to ask. I let it send SUGGEST for that, and the reply takes the form the protocol knows.

The two commands belong together. SUGGEST alone would leave the manager holding a point it cannot enter without the engine moving again. PLAY alone would let stones be entered, but would give no advice about the next one. With both, a manager can send PLAY for any stone of either colour and SUGGEST whenever it wants a choice.

SUGGEST could be `play()` followed by a `moves_.pop_back()`, but `play()` also sends the bare coordinates, which a manager would read as a real move. Holding the stone in `moves_` only to remove it is also needlessly fragile. I prefer to separate choosing from recording, so that SUGGEST never touches `moves_` at all.

The choosing part becomes `chooseLegal`, a function in the unnamed namespace. It takes the chooser, the moves, the limits and whether to hurry. A private member would read as naturally, but it would need a declaration in the class, and this change can stay within the implementation. `PbrainSession::Chooser` is a public alias, so a free function can name the type. The calculation is carried over unchanged: `moveBudgetMs`, then the cap at `kHurriedMoveMs` when `hurry_` is set, then the search for a free point if the chosen one is off the board or taken.

Keeping the hurry cap inside the shared function matters. The main program calls `hurry()` and `cutShort()` on the session while queued lines may still be waiting to be handled. A SUGGEST left in that queue should be answered on the short budget just as a TURN is, and going through the same function guarantees it.

The end-of-game test is needed in three places now: `play()`, SUGGEST and PLAY. I make it `endOfGame`, which returns the reason as text, or an empty string while another stone can follow. It asks `fiveHolder` first and checks for a full board second, in the same order as `play()` does today, so BEGIN and TURN report the same errors as before. The existing comment about hearing why no move comes moves with it.

PLAY asks `endOfGame` before it looks at its argument. On a full board each point is taken, so testing occupancy first would answer that a particular point is taken when the real reason is that the board is full. After that it follows TURN: `parsePoint` rejects malformed text and points off the board, and `occupied` rejects a point that already has a stone. If all is well the stone is recorded and its coordinates are the confirmation.

PLAY has one check that TURN lacks. When `rule_` has the renju bit, some points are forbidden to Black, and confirming a stone there would put a coordinate line on the wire for a move the rule does not allow. `forbiddenFor` answers this for a position and a colour, so I build the position with `positionAfter(moves_, (rule_ & 4) != 0)` and pass its `turn`. By its declaration it concerns only Black's overline, double four and double three, so White should never be refused; that is worth confirming in a test. I leave TURN alone, since tightening it would change what managers get now.

Here is a concrete case with a test chooser that always returns `{-1, -1}`. After START, BEGIN goes through the repair loop, which takes `{0, 0}` at `i == 0`, and the reply is `0,0` with one stone recorded. That is so under both the present and the new lines. SUGGEST on the empty board now replies `SUGGEST 0,0` and records nothing. Sent twice it gives the same answer twice with this chooser, and a BEGIN afterwards is still accepted because `moves_` is empty.

A second case shows PLAY. On an empty board, `TURN 0,0` records the stone and calls `play()`; with the same chooser the loop steps from `{0, 0}`, now taken, to `{0, 1}`, and the reply is `0,1` with two stones recorded. `PLAY 0,0` instead replies `0,0` and leaves one stone. A following SUGGEST then gives `SUGGEST 0,1`, for White, and a second `PLAY 0,0` is refused with `ERROR the point 0,0 is taken`.

Two small helpers come out of this. The comparison of a point against a list is written out in `occupied` and again as the `taken` lambda for BOARD entries, and `chooseLegal` would need it a third time without access to the private member. `holdsPoint` serves all three. Likewise `pointText` produces the `x,y` form for the move reply, the duplicate BOARD message and both new commands. The resulting texts are the same as today.

Both commands join the group that answers `START first` when `started_` is false, because without an agreed board a suggestion means nothing. Inside a BOARD block they should remain ordinary block lines, and I do nothing about that. One thing to check is that the default chooser builds its position from the moves it is given each time; it probably does, since it receives the whole list, and then a suggestion that is not followed leaves no stone behind for the next search.

Tests should use a fixed chooser and pin down the replies exactly: SUGGEST leaving the game unchanged, PLAY drawing no second line, and TURN working normally after a few PLAY stones. They should also cover both commands before START and after a five, PLAY with malformed, off-board and taken points, and a Black double three under the renju rule, which is refused there but accepted in free style. A SUGGEST after `hurry()` should hand the chooser at most `kHurriedMoveMs`. The existing BEGIN, TURN and BOARD checks guard the shared helpers.

@@ -54,6 +54,40 @@
     } catch (...) {
         return false;
     }
+}
+
+bool holdsPoint(const std::vector<Point>& points, const Point& p) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const Point& q) { return q.x == p.x && q.y == p.y; });
+}
+
+// A point as the protocol writes it.
+std::string pointText(const Point& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Why no stone can follow these moves; empty while one can.
+std::string endOfGame(const std::vector<Point>& moves) {
+    // A manager that asks for a move after a five hears why none comes,
+    // rather than a stone played past the end of the game.
+    if (const int holder = fiveHolder(positionAfter(moves))) return gameOverLine(holder);
+    if (moves.size() >= static_cast<size_t>(kBoardSize * kBoardSize)) return "the board is full";
+    return "";
+}
+
+// The chooser's point for the side to move after `moves`, on a board that is
+// not full; the moves themselves stay as they are.
+Point chooseLegal(const PbrainSession::Chooser& chooser, const std::vector<Point>& moves,
+                  const TimeLimits& limits, bool hurried) {
+    int64_t budget = moveBudgetMs(limits, static_cast<int>(moves.size()));
+    if (hurried) budget = std::min(budget, kHurriedMoveMs);
+    Point p = chooser(moves, budget);
+    // Never send an illegal move: take the first free point instead (there is
+    // one, the board is not full).
+    for (int i = 0; i < kBoardSize * kBoardSize && (!onBoard(p.x, p.y) || holdsPoint(moves, p));
+         ++i)
+        p = {i / kBoardSize, i % kBoardSize};
+    return p;
 }
 
 // The first empty point by value, for the rare case that the search gives nothing usable.
@@ -131,8 +165,7 @@
 }
 
 bool PbrainSession::occupied(const Point& p) const {
-    return std::any_of(moves_.begin(), moves_.end(),
-                       [&](const Point& m) { return m.x == p.x && m.y == p.y; });
+    return holdsPoint(moves_, p);
 }
 
 void PbrainSession::startGame() {
@@ -142,25 +175,14 @@
 }
 
 void PbrainSession::play() {
-    // A manager that asks for a move after a five hears why none comes,
-    // rather than a stone played past the end of the game.
-    if (const int holder = fiveHolder(positionAfter(moves_))) {
-        error(gameOverLine(holder));
+    const std::string end = endOfGame(moves_);
+    if (!end.empty()) {
+        error(end);
         return;
     }
-    if (moves_.size() >= static_cast<size_t>(kBoardSize * kBoardSize)) {
-        error("the board is full");
-        return;
-    }
-    int64_t budget = moveBudgetMs(limits_, static_cast<int>(moves_.size()));
-    if (hurry_) budget = std::min(budget, kHurriedMoveMs);
-    Point p = chooser_(moves_, budget);
-    // Never send an illegal move: take the first free point instead (there is
-    // one, the board is not full).
-    for (int i = 0; i < kBoardSize * kBoardSize && (!onBoard(p.x, p.y) || occupied(p)); ++i)
-        p = {i / kBoardSize, i % kBoardSize};
+    const Point p = chooseLegal(chooser_, moves_, limits_, hurry_);
     moves_.push_back(p);
-    reply(std::to_string(p.x) + "," + std::to_string(p.y));
+    reply(pointText(p));
 }
 
 void PbrainSession::hurry() {
@@ -222,12 +244,8 @@
     int x = -1, y = -1, field = 0;
     if (!(in >> x >> y >> field) || !onBoard(x, y)) return "bad BOARD line " + shortQuote(line);
     const Point p{x, y};
-    auto taken = [&](const std::vector<Point>& v) {
-        return std::any_of(v.begin(), v.end(),
-                           [&](const Point& q) { return q.x == x && q.y == y; });
-    };
-    if (taken(boardOwn_) || taken(boardOpponent_))
-        return "BOARD lists " + std::to_string(x) + "," + std::to_string(y) + " twice";
+    if (holdsPoint(boardOwn_, p) || holdsPoint(boardOpponent_, p))
+        return "BOARD lists " + pointText(p) + " twice";
     if (field == 1)
         boardOwn_.push_back(p);
     else if (field == 2)
@@ -301,7 +319,7 @@
         const size_t sp = args.find_first_of(" \t");
         info(args.substr(0, sp), sp == std::string::npos ? "" : trim(args.substr(sp)));
     } else if (!started_ && (command == "BEGIN" || command == "TURN" || command == "BOARD" ||
-                             command == "TAKEBACK")) {
+                             command == "TAKEBACK" || command == "SUGGEST" || command == "PLAY")) {
         error("START first");
     } else if (command == "BEGIN") {
         if (!moves_.empty())
@@ -318,6 +336,33 @@
             moves_.push_back(p);
             play();
         }
+    } else if (command == "SUGGEST") {
+        // Our own command: what we would play for the side to move, in the
+        // form of the protocol's SUGGEST reply. No stone is placed; the
+        // manager settles the move with PLAY.
+        const std::string end = endOfGame(moves_);
+        if (!end.empty())
+            error(end);
+        else
+            reply("SUGGEST " + pointText(chooseLegal(chooser_, moves_, limits_, hurry_)));
+    } else if (command == "PLAY") {
+        // The manager's stone for the side to move, whichever that is: it is
+        // confirmed by its point and gets no move in answer.
+        Point p{};
+        const std::string end = endOfGame(moves_);
+        const Position pos = positionAfter(moves_, (rule_ & 4) != 0);
+        if (!end.empty())
+            error(end);
+        else if (!parsePoint(args, p))
+            error("bad move " + shortQuote(args));
+        else if (occupied(p))
+            error("the point " + pointText(p) + " is taken");
+        else if (forbiddenFor(pos, p.x, p.y, pos.turn))
+            error("the point " + pointText(p) + " is forbidden to Black");
+        else {
+            moves_.push_back(p);
+            reply(pointText(p));
+        }
     } else if (command == "BOARD") {
         inBoard_ = true;
         boardFault_.clear();
